When a download ends before the installation, because the user exits during a transfer or because an exception ends the fetch, the files fetched so far stay in the download folder. That includes the packages already finished and the partial file of the current one. They can be large, nothing is going to install them, and they take up disk space until a later run clears the folder. A fetch that does not complete should try to delete the files it wrote before it returns. A completed fetch must hand its files to the installation exactly as today.

FetchPackages writes package i to a name built from the download folder, the index and ".tmp". It then renames that file to the same base with the detected extension and goes on to the next package. If state_.FTerminating is set after a transfer, it returns false at once. DownloadPackages then skips installation_.InstallPackages, and its comment says that the scope still cleans up. According to the comment at the top of the file, that scope object resets the run's state, so it does nothing about the files on disk.

The leftovers are therefore everything written up to that point. An exception, for example from opening the next TFileStream, leaves the same files behind. I know that TWorkingFolders removes an earlier run's leftovers when it opens the folders again, so the files do go away eventually. That only helps if there is another run, and an agent that the user has just closed may not run again for a long time.

Take two packages, where the first is detected as ".exe" and the user exits after 300 bytes of the second. Under the present lines, "0.exe" is complete and "1.tmp" holds 300 bytes when FetchPackages returns false, and both stay in the download folder. What I want is for both to be deleted before FetchPackages returns. If the same two packages arrive without an exit request, "0.exe" and the second package's final file must still be there when the installation starts.

The cleanup has to cover two ways out, the early return and an exception. Deleting files just before return false would cover only the first and would need its own loop over the earlier packages. A local object whose destructor does the work covers both, and the file already handles its run state with a scope object. I therefore add a small class, TDownloadedFiles, to the anonymous namespace and create one instance at the start of FetchPackages. The destructor discards the files unless Keep has been called, and Keep is called only after the loop has finished.

I considered giving this job to the existing scope object instead. It spans the whole of DownloadPackages, including the installation, so it would need to be told whether the fetch completed and which names were used. It would also make the cleanup apply when the installation throws, and what should happen to the files then is a separate question that I do not want to decide here. Putting the new object inside FetchPackages limits it to the fetch.

The order of the cleanup matters because of the held files. Each checked package is pushed into held, and a THeldFile keeps everybody else from deleting its file for as long as it lives. Deleting "0.exe" while held still contains its entry would fail. held belongs to DownloadPackages but is passed in by reference, so TDownloadedFiles can keep that reference and clear the vector first. Clearing it is harmless at that point, because the holds only serve an installation that is not going to happen.

The file being written must also be closed before it is deleted. The TFileStream lives in an inner block of the loop, while the TDownloadedFiles object is declared before the loop. C++ destroys locals in reverse order, so both an early return and an exception close the stream first and run the cleanup afterwards. The same rule destroys check, which may own a hold on the current package, before any deletion starts.

The other question is how the object learns the names. The present code joins base with ".tmp" or with package.FileExt in several places, and a separate call to record each name would be easy to forget. I let the object build the names: Partial(i) returns the ".tmp" path, Complete(i, ext) returns the final path, and both record what they return. The loop then uses two local strings, partial and path, in place of the repeated concatenations. The names keep their form of folder, index and extension, which is important because the comment says that the installation rebuilds the same name from the index.

Recording both names of each package also covers a failed rename. The comment above DeleteFileAt and MoveFileTo says that either may fail when a file is in use, and in that case the ".tmp" file can remain beside whatever has the final name. In the example the recorded list is "0.tmp", "0.exe" and "1.tmp". Deleting "0.tmp" finds nothing, because the rename has moved it, and the other two calls remove real files. A package that Refuse has already handled is the same kind of case. DeleteFileAt reports a failure through its result, so the cleanup can ignore a missing name, and it stays best effort for a file that some other program has open.

With Keep called just before return true, a fetch that reaches the end behaves as it does now. Its files stay, held keeps its entries, and InstallPackages receives the same list. An empty package list records no names and also reaches Keep. The calls to CheckPackage and Refuse receive the same path values as before, and the bars and FTotalSize are not involved. The only difference that a caller can notice is that the download folder no longer keeps the files of an incomplete fetch, and that held comes back empty from one.

The comments need to follow. The one at the top should say that a fetch which ends early deletes what it wrote, and the one beside the installation call should say that the fetch has already removed its files by then. The comment on held should add that an incomplete fetch empties it, because its present wording describes only the path that reaches the installation. The class uses std::move for the folder string, so I include <utility> directly.

A test should set FTerminating during the second transfer and check that neither "0.exe" nor "1.tmp" exists afterwards and that the installation was not called. A second test should make the second transfer throw and expect the exception to pass through with the same empty folder. A third should complete both transfers and check, from inside a fake installation, that both final files are present and still held. If the fake holder records when its objects are destroyed, the first test can also confirm that the holds are gone once the download returns.

@@ -1,10 +1,13 @@
 /*
  * Downloads the selected packages one at a time into numbered files. Each file is renamed by its
  * first two bytes, checked against the service's signature, and held until installation has run. A
- * scope object resets the run's state on every way out. The progress handler feeds both bars, with
- * FTotalSize holding the bytes of packages already finished during the fetch.
+ * fetch that ends early deletes the files it wrote, since nothing will install them. A scope object
+ * resets the run's state on every way out. The progress handler feeds both bars, with FTotalSize
+ * holding the bytes of packages already finished during the fetch.
  */
 #include "workflow/PackageDownload.h"
+
+#include <utility>
 
 #include "ports/FileSystem.h"
 #include "ports/Streams.h"
@@ -35,6 +38,44 @@
   TWorkingFolders& folders_;
 };
 
+// Names the files of one fetch and remembers every name it gave out. Unless Keep is called, the
+// destructor deletes those files, so an exit request or an exception leaves no packages behind.
+class TDownloadedFiles {
+ public:
+  // folder ends in a path delimiter; held receives the holds on the checked packages.
+  TDownloadedFiles(std::string folder, std::vector<std::unique_ptr<THeldFile>>& held)
+      : folder_(std::move(folder)), held_(held) {}
+  ~TDownloadedFiles() {
+    if (!kept_) Discard();
+  }
+  TDownloadedFiles(const TDownloadedFiles&) = delete;
+  TDownloadedFiles& operator=(const TDownloadedFiles&) = delete;
+
+  // The package's path while its bytes arrive.
+  std::string Partial(size_t index) { return Record(index, ".tmp"); }
+  // The package's path once its extension is known.
+  std::string Complete(size_t index, const std::string& fileExt) { return Record(index, fileExt); }
+  // The fetch is complete: the files stay for the installation.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string Record(size_t index, const std::string& fileExt) {
+    paths_.push_back(folder_ + std::to_string(index) + fileExt);
+    return paths_.back();
+  }
+  void Discard() {
+    // A held file cannot be deleted, so the holds go first.
+    held_.clear();
+    // Renamed and refused files are gone already; a failure here is ignored.
+    for (const std::string& path : paths_) DeleteFileAt(path);
+  }
+
+  std::string folder_;
+  std::vector<std::unique_ptr<THeldFile>>& held_;
+  std::vector<std::string> paths_;
+  bool kept_ = false;
+};
+
 constexpr unsigned char kStatusError = 1;
 constexpr int kRefusedDelay = 5000;
 
@@ -63,13 +104,14 @@
 
   state_.FDownloading = true;
   // held lives until after the installation call below, so checked packages stay held while they
-  // are unpacked and installed.
+  // are unpacked and installed. A fetch that ends early empties it to delete the files.
   std::vector<std::unique_ptr<THeldFile>> held;
   const bool fetched = FetchPackages(packages, held);
   // FDownloading is cleared before installing, so progress from the installation's own transfers
   // leaves the tray hint alone.
   state_.FDownloading = false;
-  // An exit request during a fetch skips the installation entirely, and the scope still cleans up.
+  // An exit request during a fetch skips the installation entirely. The fetch has then discarded its
+  // files already, and the scope still cleans up the rest.
   if (fetched) installation_.InstallPackages(packages);
 }
 
@@ -80,30 +122,35 @@
 }
 
 bool TPackageDownload::FetchPackages(TPackageList& packages, std::vector<std::unique_ptr<THeldFile>>& held) {
+  // Declared before the loop, so each file is closed before an early end deletes it.
+  TDownloadedFiles downloaded(folders_.Folders().DownloadFolder, held);
   for (size_t i = 0; i < packages.size(); ++i) {
     TPackage& package = packages[i];
     bars_.SetMax(TProgressBarId::Current, package.Size);
     // Package i goes to the download folder as "<i>.tmp", then under its detected extension. The
     // installation rebuilds the same name from the index.
-    const std::string base = folders_.Folders().DownloadFolder + std::to_string(i);
+    const std::string partial = downloaded.Partial(i);
     {
-      TFileStream file(base + ".tmp", TFileStream::Mode::Create);
+      TFileStream file(partial, TFileStream::Mode::Create);
       transport_.Get(package.Url, file, package.Size);
       if (state_.FTerminating) return false;
       package.FileExt = FileExtFromSignature(FirstTwoBytes(file));
     }
+    const std::string path = downloaded.Complete(i, package.FileExt);
     // Either may fail (a file in use); whatever then carries the final name is what gets checked and held.
-    DeleteFileAt(base + package.FileExt);
-    MoveFileTo(base + ".tmp", base + package.FileExt);
-    TPackageCheck check = CheckPackage(packageKey_, files_, base + package.FileExt, package);
+    DeleteFileAt(path);
+    MoveFileTo(partial, path);
+    TPackageCheck check = CheckPackage(packageKey_, files_, path, package);
     if (check.Verdict == TPackageVerdict::Refused)
-      Refuse(package, base + package.FileExt);
+      Refuse(package, path);
     else if (check.File)
       held.push_back(std::move(check.File));
     // The size is added only after the package is done, so the next transfer's counts sit on top
     // of the finished bytes.
     state_.FTotalSize = AddSizes(state_.FTotalSize, package.Size);
   }
+  // Every package has been fetched, so the files now belong to the installation.
+  downloaded.Keep();
   return true;
 }
 
